The adventure play's quit comes the moment room one appears, before the player has taken or changed anything. The restart that follows therefore says little about whether progress survives a quit. We want coverage for quitting later: once with the key in the pocket, and once from room two after the door has been opened. After each of these quits, a new engine on the same folder must begin with the same title screen and an untouched room one. The existing play to the end must keep its checks and its pinned picture digest.

The present play has two runs. The first is the title followed by `roomOne`, whose callback pushes `kEventQuit` as soon as the room stands. The second starts a new engine and goes through to the end. The intent stated at the top is that a quit and a new engine must start the game afresh, because the game keeps no saves.

The weakness is the moment of that quit. At that point the goblin has not moved, the pocket is empty and the door is shut. A state that leaked from the first engine into the second would look the same as a fresh start, so the restart could pass even if globals such as `gob_itemIdInPocket` were carried over. Those globals belong to the process and not to the engine object, which makes a leak a realistic failure to guard against.

Two moments are worth quitting at. The first is right after the key is taken: the shared `hasKey` step waits for `gob_itemIdInPocket` to be 1 and expects `gob_itemObjInPocket` to be 0, so the pocket is certainly not in its starting state. The second is room two, where the door has been opened, the key has been used and the current TOT is `avt002.tot`. Together they cover the carried item, the changed room and the changed script file.

I put this in a test of its own and leave the order of play in `TheGameIsPlayedToItsEnd` alone. That test pins `_digest.pictures` to one value, and the digest takes in every picture shown over all the plays of a test. Moving its quit later, or adding a third run to it, would change the pinned value and mix two purposes. The new test pins no digest, because its point is the state after a restart and the step checks already look at that.

The new test needs room two as a step that ends in a quit, while the existing play ends the same step with a click on the chest. Copying the four checks would let the two versions drift apart, so I make `roomTwo` a helper of the fixture that takes a callback, in the same way as `roomOne`. The existing play passes the chest click as that callback. With the chest at cell (18, 22) the click still lands at pixel (221, 134), after the same checks and the same default settle time, so the pictures and the digest should stay as they are. The quit event now has four users, so it gets a small helper, `quitGame`, as well.

As an example, take a quit with the key in the pocket. Under the present lines this never happens: the pocket holds 0 at the quit and is expected to hold 0 after it, which proves nothing. Under the new lines the first run quits with item 1 in the pocket, and the second run goes through `roomOne` again, which probably already checks the empty pocket, the key on the floor and the shut door. The second run then has to walk to the key and take it again, so a key that exists only as pixels would not get through. The third run follows a quit from `avt002.tot` and must come back to room one.

Two details of the harness matter. `_sounded` collects sample sizes over the whole test, so it has to be cleared before each restart; otherwise the pick-up sound from the first run would satisfy the check in the second. A step also acts only after it has been ready for 300 ms by default, while a click is held for 150 ms, so no button press should still be pending when the quit arrives.

The test should also compare the title screens of the three runs, since `title` hands back a sum of the whole frame. Equal sums show that nothing from room one or room two remains on the screen at the next start. `play` returns true only when every step was taken in time, so asserting it for each run also confirms that the walk, the key and the door worked. The comment at the top needs a sentence on the later quits, because it describes just the one quit in the middle of the play.

@@ -1,7 +1,8 @@
 // The builder's small adventure in the CD edition's layout, played from start to end
 // through the engine's main loop as a player would: pointer moves and clicks on what the
 // screen shows. The game keeps no saves, so the middle of the play is a quit and a new
-// engine on the same folder, which must start the game afresh. Each step checks the frame
+// engine on the same folder, which must start the game afresh. A second test quits later,
+// with the key in the pocket and from room two, and starts again. Each step checks the frame
 // the platform got, the goblin's cell and frame, the pocket, the samples on the mixer and
 // the CD ranges asked for.
 #include "adventure_play.h"
@@ -24,6 +25,8 @@
 		_font = adventureFont();
 	}
 	Gob::Gob_ObjDesc *goblin0() { return goblin(0); }
+	// The player closes the game.
+	void quitGame() { event(OSystem::kEventQuit, 0, 0); }
 
 	// The title screen, checked, then a click.
 	PlayStep title(uint32_t *frame) {
@@ -63,13 +66,24 @@
 			        then();
 		        }};
 	}
-
+	// Room two as it starts, checked.
+	PlayStep roomTwo(const std::function<void()> &then) {
+		return {"room two",
+		        [this] { return inTot("avt002.tot") && standing() && goblin0()->left != 0; },
+		        [this, then] {
+			        EXPECT_EQ(px(200, 180), L::kRoom2Floor);
+			        EXPECT_EQ(px(5, 5), 1);
+			        EXPECT_EQ(goblinCell(), std::make_pair(L::kGoblinCellX, L::kGoblinCellY));
+			        EXPECT_EQ(cd().cdStart, L::kRoom2First) << "room two's music";
+			        then();
+		        }};
+	}
 };
 
 TEST_F(GobAdventurePlay, TheGameIsPlayedToItsEnd) {
 	// First run: the title, room one, then the player quits.
 	uint32_t firstTitle = 0, secondTitle = 0;
-	ASSERT_TRUE(play({title(&firstTitle), roomOne([this] { event(OSystem::kEventQuit, 0, 0); })}));
+	ASSERT_TRUE(play({title(&firstTitle), roomOne([this] { quitGame(); })}));
 	EXPECT_GE(_system.quitCount, 1);
 
 	// A new engine on the same folder: the game starts as it did, the key on the floor.
@@ -81,15 +95,7 @@
 	    walksToKey(),
 	    hasKey(L::kPickSamples, [this] { click(L::kDoorX + 2, L::kDoorY + 2); }),
 	    opensDoor(L::kDoorSamples),
-	    {"room two",
-	     [this] { return inTot("avt002.tot") && standing() && goblin0()->left != 0; },
-	     [this] {
-		     EXPECT_EQ(px(200, 180), L::kRoom2Floor);
-		     EXPECT_EQ(px(5, 5), 1);
-		     EXPECT_EQ(goblinCell(), std::make_pair(L::kGoblinCellX, L::kGoblinCellY));
-		     EXPECT_EQ(cd().cdStart, L::kRoom2First) << "room two's music";
-		     click(L::kChestCellX * 12 + 5, L::kChestCellY * 6 + 2);
-	     }},
+	    roomTwo([this] { click(L::kChestCellX * 12 + 5, L::kChestCellY * 6 + 2); }),
 	    {"the end", [this] { return inTot("avt002.tot") && showsText(L::endText(), L::kEndX, L::kEndY, 1); },
 	     [this] { EXPECT_EQ(goblinCell(), std::make_pair(L::kChestCellX, L::kChestCellY)); }, 0},
 	};
@@ -99,4 +105,23 @@
 	EXPECT_EQ(_digest.pictures, 0xfac354a7b5a7f05aull) << std::hex << "0x" << _digest.pictures;
 }
 
+TEST_F(GobAdventurePlay, AQuitLeavesNothingForTheNextStart) {
+	uint32_t firstTitle = 0, secondTitle = 0, thirdTitle = 0;
+	// First run: the player quits with the key in the pocket.
+	ASSERT_TRUE(play({title(&firstTitle), roomOne([this] { click(L::kKeyX + 1, L::kKeyY + 1); }), walksToKey(),
+	                  hasKey(L::kPickSamples, [this] { quitGame(); })}));
+
+	// Second run: the key can be taken again; the player quits in room two.
+	_sounded.clear();
+	ASSERT_TRUE(play({title(&secondTitle), roomOne([this] { click(L::kKeyX + 1, L::kKeyY + 1); }), walksToKey(),
+	                  hasKey(L::kPickSamples, [this] { click(L::kDoorX + 2, L::kDoorY + 2); }),
+	                  opensDoor(L::kDoorSamples), roomTwo([this] { quitGame(); })}));
+
+	// Third run: room one again, its door shut.
+	_sounded.clear();
+	ASSERT_TRUE(play({title(&thirdTitle), roomOne([this] { quitGame(); })}));
+	EXPECT_EQ(secondTitle, firstTitle) << "the title after a quit with the key";
+	EXPECT_EQ(thirdTitle, firstTitle) << "the title after a quit in room two";
+}
+
 } // End of namespace game_play_test
